The contact store tests cover an earlier-model database holding just one list, opened just once. A store file can hold lists for several numbers, and each of them has to be kept and import again in full after the model changes. That full import should also be asked for once, not at every later start. Neither point is tested today, so a regression could leave one number's list incomplete or make every start fetch the whole list. Please extend the tests to cover both, keeping the existing checks.

The hand-built store contains a single list: the profile's own, at version 7, with one contact. After the manager opens it, the test expects `listVersion()` to be 0, because an import from version 0 asks for the whole list and so fills in what the earlier model did not hold. That is a sound check, but it describes a file with one owner that is opened one time.

The manager promises more than that. When a store of another model is migrated, every list in it is meant to import its whole contents again, and the manager has an operation that resets the versions for all numbers. With one list in the file, "every list" and "my list" are the same thing. If the reset touched only the current profile's list, the present checks would still pass.

The second gap is about time. The version must fall to 0 when the model changes, but it must not fall to 0 again at the next start, once the file already has the current model. Nothing opens a migrated store a second time, so a manager that reset the versions on every opening of such a file would go unnoticed. The visible effect would be a complete import at each start, with the saved version serving no purpose.

For the first gap I give `writeEarlierStore()` a second list, owned by `kOtherNumber`, at version 9, with a contact whose cid is 202. It is tied to its list through `contactsManager`, just as the first contact is. I pick 9 rather than 7 so that a wrong result shows which list it came from. The existing test also gains from this without being touched: the file now holds two contacts, so its expectation of one contact shows that the other number's contact stays out of the profile's list.

To read the other list I could fetch its row directly through the manager's object context. I prefer to switch the profile to the other number and let a new manager load the list, because that is the route by which a user would meet it. It also checks that the contact is still joined to its list after migration, which a bare look at the version would miss.

The order of steps matters here. The first manager belongs to 12345 and is the one that meets the earlier model. I ask it for its version, which must be 0, and save its context. Only then does it go, and the profile takes the number 67890 while no context exists, as the fixture does at the start of every test. The second manager finds a store that already has the current model, so a version of 0 for the other list can only come from what the first manager did.

With concrete values: the other list is written at version 9 with cid 202. If the reset reached only the list of 12345, the second manager would read 9 and the new expectation of 0 would fail. With a reset of every list it reads 0 and finds one contact, with cid 202. Under the present tests there is no list at version 9 at all, so both behaviours look the same.

For the second gap, the test opens the earlier store, sees version 0, sets the version to 8 as a finished import would, and saves. A second manager on the same file must then read 8 and still find the contact with cid 101. If the reset ran again, it would read 0 instead. The value 8 differs from both the 7 of the earlier store and the 0 of the reset, so neither a stale value nor a repeated reset can pass for the right answer.

Three tests now need to drop a manager and start another, so the release moves into `closeContext()`. It resets `listHolder` before `context`, the order the present test uses, so that no list loaded earlier can answer for the next manager. The fixture's `openContext()` already does the other half: it makes the context from the profile and hands in the root data manager and the configuration manager. `TheListOutlivesItsManager` spells out those same three calls today, so using `openContext()` there keeps its meaning, and its expectations about the name, version 3 and `isDataReady()` stay as they are. I keep closing and opening as two steps because the number has to change between them.

None of the new tests runs the event loop between opening a manager and reading from it. If opening the store also starts an import, its answer probably cannot arrive before the expectations are evaluated, since results are handled on the main thread. The existing checks rest on the same assumption. I therefore read the versions straight away and do not call `settle()`, which could let an import change them.

The comments have to follow the new contents. The introduction at the top speaks of one contact and of two tests, and the comment on `writeEarlierStore()` mentions only this profile's list, so both need new wording. The program itself needs no change: the tests pin down what the manager already promises about migrated stores.

@@ -1,8 +1,8 @@
 /*
- * Checks what happens to contact data already on disk when a contact manager opens it. One test
- * hand-builds a database with a simpler model, saves one contact through the store layer, and then
- * reads it through the manager under test. The other saves through one manager, destroys it
- * together with its context, and reads the same store through a second one. Both rely on the order
+ * Checks what happens to contact data already on disk when a contact manager opens it. Some tests
+ * hand-build a database with a simpler model, save the lists of two numbers through the store
+ * layer, and then read them through the manager under test. Some save through one manager, destroy
+ * it together with its context, and read the same store through a second one. All rely on the order
  * of steps: the data must be saved and its writer released before the next manager is asked for
  * anything.
  */
@@ -16,11 +16,15 @@
 namespace contacts_test {
 namespace {
 
+// A second number whose list lies in the same store file as the one of kOwnNumber.
+const QString kOtherNumber = QStringLiteral("67890");
+
 // The contact store as earlier versions of the program left it.
 class ContactStoreTest : public ContactsTest {
 protected:
     // The store made with the model of an earlier version (no attribute ids yet), holding this
-    // profile's list at version 7 with one contact.
+    // profile's list at version 7 with one contact, and the list of kOtherNumber at version 9 with
+    // one contact of its own.
     void writeEarlierStore()
     {
         // The model is spelled out by hand so that it stays fixed when the program's own model
@@ -68,7 +72,24 @@
         // Setting the to-one side ties the contact to the list; its inverse is the list's
         // "contacts", which is how the manager comes to find it.
         contact->setObjectForKey(list, QStringLiteral("contactsManager"));
+        // The other number's list shares the file but nothing else with the first one.
+        auto otherList = context->insertNewObjectForEntityForName(QXContactorModel::kListEntity);
+        otherList->setValueForKey(kOtherNumber, QStringLiteral("uin"));
+        otherList->setValueForKey(9, QStringLiteral("listVersion"));
+        auto otherContact = context->insertNewObjectForEntityForName(QXContactorModel::kContactEntity);
+        otherContact->setValueForKey(202, QStringLiteral("cid"));
+        otherContact->setValueForKey(600, QStringLiteral("uin"));
+        otherContact->setObjectForKey(otherList, QStringLiteral("contactsManager"));
         ASSERT_FALSE(context->save());
+    }
+
+    // Lets the manager go; the store file stays. openContext() then makes way for the next one.
+    void closeContext()
+    {
+        // The fixture's own hold on the list goes first, then the context, so nothing loaded
+        // earlier can answer for the next manager.
+        listHolder.reset();
+        context.reset(); // the context and its manager go
     }
 };
 
@@ -85,19 +106,44 @@
     EXPECT_EQ(manager()->listVersion(), 0);
 }
 
+TEST_F(ContactStoreTest, AnotherNumbersListInAnEarlierStoreIsKeptAndImportsAgainToo)
+{
+    writeEarlierStore();
+    // The manager of the first number is the one that meets the earlier model.
+    ASSERT_EQ(manager()->listVersion(), 0);
+    manager()->saveManagedObjectContext();
+    closeContext();
+    profile->setQxId(kOtherNumber);
+    openContext();
+    // This manager finds a store of the current model, so the 0 in place of the saved version 9
+    // is the first manager's doing.
+    ASSERT_EQ(manager()->contacts().size(), 1u);
+    EXPECT_EQ(manager()->contacts().front()->cid(), 202);
+    EXPECT_EQ(manager()->listVersion(), 0);
+}
+
+TEST_F(ContactStoreTest, AnEarlierStoreAsksForTheFullImportOnlyOnce)
+{
+    writeEarlierStore();
+    ASSERT_EQ(manager()->listVersion(), 0);
+    // What a finished import leaves: a version of the server's, saved.
+    manager()->setListVersion(8);
+    manager()->saveManagedObjectContext();
+    closeContext();
+    openContext();
+    ASSERT_EQ(manager()->contacts().size(), 1u);
+    EXPECT_EQ(manager()->contacts().front()->cid(), 101);
+    EXPECT_EQ(manager()->listVersion(), 8);
+}
+
 TEST_F(ContactStoreTest, TheListOutlivesItsManager)
 {
     addLocalContact(500, QStringLiteral("Ala"), 101);
     manager()->setListVersion(3);
     manager()->saveManagedObjectContext();
-    // The fixture's own hold on the list goes first, then the context, so nothing loaded earlier
-    // can answer for the second manager. The name and version 3 below can then come only from what
-    // was saved.
-    listHolder.reset();
-    context.reset(); // the context and its manager go
-    context = QXContextMutable::initWithProfileManager(profile, registry);
-    context->setRootDataManager(root);
-    context->setConfiguratorManager(configuration);
+    // The name and version 3 below can come only from what was saved.
+    closeContext();
+    openContext();
     EXPECT_EQ(showNames(manager()->contacts()), QStringList{QStringLiteral("Ala")});
     EXPECT_EQ(manager()->listVersion(), 3);
     EXPECT_TRUE(manager()->isDataReady());
